The photo benchmarks time how long the window thread waits in `Current()` only while `CaptureFrames()` runs, and they report only the single longest wait. `Latest()` copies out of the same locked ring, yet its benchmark says nothing about the wait it causes. One late wake-up of the polling thread can also set the reported maximum. Report the window thread's wait for both calls, as the longest wait and as an average per iteration. Also measure `Current()` with nobody copying, so the waits have a floor. `longest_lock_wait_ms` keeps its name and meaning.

`BM_CaptureFrames` does two jobs today. It times `CaptureFrames()`, and beside that loop it runs a thread that stands in for the window thread, calls `Current()` about every 200 microseconds and keeps the longest call in `longestNs`. That maximum comes out as `longest_lock_wait_ms`. The comment above the function explains its purpose: it tells how long the ring's lock is held at a stretch, which is what a user would feel as a stalled window.

`BM_Latest` has no such thread. It reports its own time and the bytes processed, and nothing else. The comment at the top of the file describes `Latest` as one copy and an upright turn of a ring frame, and the scanner's header says that one mutex guards everything, `Current` included. So `Latest` also makes the window thread wait. Since the live reader probably calls it far more often than a user takes a photo, its effect on the window is worth knowing at least as much.

The second weakness is the number itself. A maximum over a whole run is decided by one call. If the scheduler leaves the polling thread off the processor between the two clock readings, that delay is counted as a lock wait and nothing in the output gives it away. The maximum still has value as a worst case, so I keep it under the same counter name, but it needs a steadier figure beside it.

For that figure I consider a median or a high percentile of all calls and decide against both. The poller waits for each call to return before it sleeps and calls again. One long hold of the lock therefore yields at most one long sample, while the free time between holds yields a sample about every 200 microseconds. For `Latest` the short samples could easily outnumber the long ones, so the median would describe an uncontended call, and a percentile would shift with the ratio of held to free time.

The sum of all waits divided by the iterations does not have that problem. However many short calls lie between two holds, they add only their own small cost, and each hold adds roughly its own length. The result, `lock_wait_per_iteration_ms`, reads as the time the window thread loses to one `Latest()` or one `CaptureFrames()`. It also needs only a running total, so the poller stores no samples and sorts nothing.

A worked example shows the difference. Suppose 100 iterations of `CaptureFrames()` each cause one wait of 4 ms, except that one of them is stretched to 30 ms by a late wake-up, and ignore the free calls. The present lines report 30 for `longest_lock_wait_ms` and nothing more. The new lines report the same 30 plus (99 × 4 + 30) / 100 = 4.26 for the average, which makes it plain that 30 is an outlier. For `BM_Latest` with three iterations and waits of 2, 2 and 3 ms, the present lines report no wait at all, while the new ones give 3 and about 2.33.

Both benchmarks need the same thread, so I move it into a small class, `WindowWaits`, instead of copying the lambda into `BM_Latest`. Two copies of the polling loop could drift apart, for instance in the sleep, and then the waits of the two calls would no longer be comparable. The constructor starts the polling, and `Report` ends it and sets the counters. Each benchmark makes the object after `fillRing` returns, so pushing the frames into the ring is not counted as waiting.

The thread needs some care. `window_` is the last member, because members are initialised in declaration order and the thread reads `stop_` and writes the two totals as soon as it starts. The totals can be plain `int64_t` values, since only the poller writes them and `Report` reads them after the join. `finish` checks `joinable()`, so the destructor is harmless after `Report` and still ends the thread if a benchmark is left early. In both benchmarks `Report` runs before `sc::ResetForTest()`, so no poll overlaps the reset.

Some limits remain, and I accept them. A hold shorter than the polling interval can fall between two calls and go unseen. The poller also usually arrives a little after a hold has begun, so the average slightly understates the hold. In a very short run the thread may not get to call `Current()` at all, and then both counters are 0, as the maximum already is today. Dividing by `state.iterations()` is safe because `Report` is called after the measured loop.

`BM_Latest` now runs with a second thread that briefly takes the lock, which its timing did not include before. I expect the influence to be small next to copying a 4000 × 3000 frame, and `BM_CaptureFrames` is already timed under that condition, so the two become more alike. Still, older `BM_Latest` timings are not taken under quite the same conditions, and anyone who compares them should know that. The benchmark names and their arguments stay as they are.

The waits also include the cost of the call itself, because `Current()` returns a copy of the camera's state. The file already uses `BM_Memcpy` as the floor of any copy, so I add `BM_CurrentAlone` in the same spirit: the same call over a full ring with nobody copying. A wait close to that value means the lock is practically free. I extend the opening comment to mention both the waits and this floor.

No unit test fits here, since the figures depend on the machine. What I would check in a run is that both arguments of `BM_Latest` and `BM_CaptureFrames` show both counters, and that the average does not exceed the longest wait by much. It can exceed it, because one iteration may contain several calls. If `Latest` turns its copy after letting go of the lock, which is probably so, its waits at 0 and 90 degrees should be close to each other, and a clear gap would show that the turn happens under the lock.

@@ -4,7 +4,8 @@
 // the live reader's 60 ms pause between reads: what they cost is a share of that period.
 // The camera ring's copies (Latest: one copy and an upright turn; CaptureFrames: three upright
 // copies, all under the ring's lock) are set against memcpy of the same bytes, the floor of any
-// copy.
+// copy. Both also report how long they make the window thread wait in Current(), which takes the
+// same lock; Current() with nobody copying is the floor of those waits.
 
 #include <atomic>
 #include <chrono>
@@ -95,6 +96,50 @@
 }
 BENCHMARK(BM_ReadingJobFiveFields)->Unit(benchmark::kMicrosecond);
 
+// The window thread while the ring is being copied: it calls Current() again and again and times
+// each call, which has to wait while a copy holds the ring's lock. Make it once the ring is
+// filled, so that filling it does not count.
+class WindowWaits {
+ public:
+  WindowWaits() : window_([this] { poll(); }) {}
+  ~WindowWaits() { finish(); }
+  WindowWaits(const WindowWaits&) = delete;
+  WindowWaits& operator=(const WindowWaits&) = delete;
+
+  // Ends the polling and sets the counters; to be called after the measured loop.
+  // longest_lock_wait_ms is the longest single call: how long the lock is held at a stretch, or
+  // one late wake-up of this thread. lock_wait_per_iteration_ms is the time of all calls shared
+  // out over the iterations, which a single late wake-up hardly moves.
+  void Report(benchmark::State& state) {
+    finish();
+    state.counters["longest_lock_wait_ms"] = static_cast<double>(longestNs_) / 1e6;
+    state.counters["lock_wait_per_iteration_ms"] =
+        static_cast<double>(totalNs_) / 1e6 / static_cast<double>(state.iterations());
+  }
+
+ private:
+  void poll() {
+    while (!stop_) {
+      auto t0 = std::chrono::steady_clock::now();
+      (void)sc::Current();
+      const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                             std::chrono::steady_clock::now() - t0).count();
+      if (ns > longestNs_) longestNs_ = ns;
+      totalNs_ += ns;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+  void finish() {
+    stop_ = true;
+    if (window_.joinable()) window_.join();
+  }
+
+  std::atomic<bool> stop_{false};
+  int64_t longestNs_ = 0;  // both written by the thread, read once it is joined
+  int64_t totalNs_ = 0;
+  std::thread window_;  // last: it uses the members above from its start
+};
+
 // The ring filled with three full page frames.
 std::shared_ptr<sc::FakeCamera> fillRing(int rotation) {
   sc::ResetForTest();
@@ -112,38 +157,25 @@
 
 void BM_Latest(benchmark::State& state) {
   auto cam = fillRing(static_cast<int>(state.range(0)));
+  WindowWaits waits;
   for (auto _ : state) {
     auto img = sc::Latest();
     benchmark::DoNotOptimize(img);
   }
+  waits.Report(state);
   state.SetBytesProcessed(state.iterations() * int64_t{sc::photoWidth} * sc::photoHeight);
   sc::ResetForTest();
 }
 BENCHMARK(BM_Latest)->Arg(0)->Arg(90)->Unit(benchmark::kMillisecond);
 
-// Also measured: the longest wait of the window thread's Current() while captures run, which is
-// how long the ring's lock is held at a stretch.
 void BM_CaptureFrames(benchmark::State& state) {
   auto cam = fillRing(static_cast<int>(state.range(0)));
-  std::atomic<bool> stop{false};
-  std::atomic<int64_t> longestNs{0};
-  std::thread window([&] {
-    while (!stop) {
-      auto t0 = std::chrono::steady_clock::now();
-      (void)sc::Current();
-      const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                             std::chrono::steady_clock::now() - t0).count();
-      if (ns > longestNs) longestNs = ns;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
+  WindowWaits waits;
   for (auto _ : state) {
     sc::FrameSet fs = sc::CaptureFrames();
     benchmark::DoNotOptimize(fs);
   }
-  stop = true;
-  window.join();
-  state.counters["longest_lock_wait_ms"] = static_cast<double>(longestNs.load()) / 1e6;
+  waits.Report(state);
   state.SetBytesProcessed(state.iterations() * 3 * int64_t{sc::photoWidth} * sc::photoHeight);
   sc::ResetForTest();
 }
@@ -160,6 +192,18 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 BENCHMARK(BM_Memcpy)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Current() over a full ring with nobody copying: what the call itself costs the window thread,
+// the floor of the waits reported above.
+void BM_CurrentAlone(benchmark::State& state) {
+  auto cam = fillRing(0);
+  for (auto _ : state) {
+    sc::State now = sc::Current();
+    benchmark::DoNotOptimize(now);
+  }
+  sc::ResetForTest();
+}
+BENCHMARK(BM_CurrentAlone)->Unit(benchmark::kMicrosecond);
 
 // Frame memory held at the worst moment of an attempt: a full ring, a live read's copy and its
 // upright turn in flight, and a capture's three copies, against the bound of 8 frames.
